In tools/TemplateArt.cpp, Canvas::paint and Canvas::cut each have their own pixel loop, box clipping and coverage formula, so the anti-aliasing rule exists twice and can drift apart. State it once for painted shapes and cut windows, with the drawn pictures unchanged.

Canvas::paint and Canvas::cut do the same job up to the last step. Each clips a box to the picture, measures the signed distance at every pixel centre and clamps it to a coverage between 0 and 1. Only then do they differ: paint blends a colour with over, while cut scales the alpha. The duplicates already look different, because paint uses floor, ceil and soft, whereas cut truncates with a cast and uses its own margins of 1 and 2. A reader has to work out that both give the same edge.

I keep the loop from paint, since it is the more general one, and let it hand each covered pixel to a callback. With soft at 0 its edge is 1.0, so 0.5 - d / edge equals the 0.5 - d that cut computes. I prefer this to a flag on paint that selects cutting, because a cut has no colour to pass. The shared method, eachCovered, sits next to its two users and is public like them. The signatures of paint and cut stay as they are, so code that calls them needs no change. The cost is one more std::function call per covered pixel, on top of the distance call already made for each pixel in the box.

The boxes are not identical, so I check that this is harmless. For a window from x 55 to 305 on a wide enough picture, cut now visits columns 54 to 306, and with the shared loop it visits 54 to 305. The centre of column 306 lies 1.5 outside, so its coverage is 0 and its alpha is multiplied by 1. Skipping it changes nothing, and neither does the cover > 0 test.

A fractional edge is the case a test should pin down. With a straight left edge at 10.25, the centre of column 10 is 0.25 inside, so coverage is 0.75 and an opaque pixel drops to alpha 0.25, both before and after. A window hanging over the picture's border is worth a test too, because truncation and floor differ for negative coordinates, although clipping to 0 hides that.

@@ -46,10 +46,10 @@
     // The pixels start as zeros, which is fully transparent black.
     Canvas(int w, int h) : w_(w), h_(h), px_(static_cast<std::size_t>(w * h)) {}
 
-    // Paints `colour` where the signed distance (negative inside) says, over the box
-    // [x0, x1) × [y0, y1); `soft` blurs the edge.
-    void paint(double x0, double y0, double x1, double y1, const Colour& colour, double soft,
-               const std::function<double(P)>& distance) {
+    // Calls `apply` with each pixel that the signed distance (negative inside) covers and with its
+    // coverage, above 0 and up to 1, over the box [x0, x1) × [y0, y1); `soft` blurs the edge.
+    void eachCovered(double x0, double y0, double x1, double y1, double soft, const std::function<double(P)>& distance,
+                     const std::function<void(int, int, double)>& apply) {
         // The box grows by soft + 1 because the blurred edge reaches (1 + soft) / 2 pixels beyond
         // the outline. Clipping it to the picture keeps at() within px_, so shapes may hang over
         // the border.
@@ -65,18 +65,21 @@
                 // edge / 2 outside. With soft 0 a centre 0.25 inside gets 0.75; with soft 3 the
                 // edge is 4 wide and a centre 1 outside gets 0.25.
                 const double cover = std::clamp(0.5 - d / edge, 0.0, 1.0);
-                if (cover > 0) over(x, y, colour, cover);
+                if (cover > 0) apply(x, y, cover);
             }
+    }
+    // Blends `colour` over the pixels the shape covers.
+    void paint(double x0, double y0, double x1, double y1, const Colour& colour, double soft,
+               const std::function<double(P)>& distance) {
+        eachCovered(x0, y0, x1, y1, soft, distance,
+                    [&](int x, int y, double cover) { over(x, y, colour, cover); });
     }
     // Scales down the alpha already there and leaves the colour alone, so a window opens just the
     // layers painted before it; later layers can paint into the hole. The edge is one pixel wide,
     // without a soft setting.
     void cut(double x0, double y0, double x1, double y1, const std::function<double(P)>& distance) {
-        for (int y = std::max(0, static_cast<int>(y0) - 1); y < std::min(h_, static_cast<int>(y1) + 2); ++y)
-            for (int x = std::max(0, static_cast<int>(x0) - 1); x < std::min(w_, static_cast<int>(x1) + 2); ++x) {
-                const double cover = std::clamp(0.5 - distance({x + 0.5, y + 0.5}), 0.0, 1.0);
-                at(x, y)[3] *= 1 - cover;
-            }
+        eachCovered(x0, y0, x1, y1, 0, distance,
+                    [this](int x, int y, double cover) { at(x, y)[3] *= 1 - cover; });
     }
     // Covers the whole picture, yet still blends by the alpha of the colour it is given, so a
     // translucent gradient lets earlier layers show through.
